An industry or member company without a name spoils the group ratio narrative. In the lists of graded industries and of members tied for the highest or lowest score, it can leave a stray "、" before, between or after the real names. Where an unnamed entry comes first among those sharing the highest or lowest ratio value, the named ones are passed over and no name is available for the sentence. Readers should see clean lists, and a named entry should be named whenever it shares the extreme value. Narratives in which every entry has a name must read exactly as today.

The trouble comes from how names are collected. CatText gives "" for a Null or Empty name, so an entry without a name reaches this code as an empty string. Three places handle that empty string, and each does it differently: DescribeIndustryScores, TiedNames and FindExtremes.

In DescribeIndustryScores every graded industry adds its name followed by kListSeparator, and DropEnding then takes one separator off the end. This works only when every name has text. An unnamed industry still contributes its separator, so it leaves a mark wherever it stands beside a named one. Take two industries graded "优秀", first 化工 and then one without a name. The collected text is "化工、、", DropEnding leaves "化工、", and the sentence reads "化工、的财务效益状况为优秀，" for that aspect. With the order reversed, the text is "、化工、" and the list opens with a separator.

TiedNames looks as if it has settled the matter, because Add refuses an empty name and its comment says that a member without a name adds nothing. The gap is in Restart, which accepts any name. After Restart("") the list is empty, but Add still puts kListSeparator in front of whatever comes next. Members scored 90, 90 and 70, where the first has no name and the others are 甲 and 乙, therefore give "、甲" as the highest names. The sentence then starts "、甲的", while the lowest list is a correct "乙".

FindExtremes prints no separator, but it loses information. The first entry in list order keeps its place among equal values, even when it has no name. With ratio values of 12% for an unnamed member, 12% for 甲 and 5% for 乙, highest_name stays "" although 甲 holds exactly the same value. The comment on Extremes gives an empty name the meaning that no entry has a value, so the sentences built on highest_name are probably left out in that case.

For the lists, I want the separator to belong to the gap between two names and not to a name. A small helper, AppendName, returns for an empty name, writes kListSeparator only when the list already has text, and then writes the name. DescribeIndustryScores can use it directly, and the trailing separator no longer needs to be dropped because it is never written. The 化工 example gives "化工" in either order, and a grade earned only by unnamed industries still gives an empty list, which the existing check skips.

I considered guarding Restart against empty names, or stripping a leading separator at the end. Either would mend one symptom and leave the industry list with its own rule. Stripping is also the weaker idea in itself, since a doubled separator in the middle of a list would survive it.

The next question is whether TiedNames needs Restart at all. It exists because DescribeMemberScores searches for the extreme scores and collects their names in the same loop, so the list has to be thrown away whenever a better score appears. That loop is also a second copy of the search in FindExtremes, with the same found flag, the same starting values and the same pair of comparisons. The two copies already treat an unnamed entry differently, which is a good reason to keep only one.

So I make FindExtremes take a function that picks the value out of a RatioItem, in the way CountGrades is already given a function for the grade. DescribeRatioUntrapped passes one that returns ratio[index], and DescribeMemberScores passes one that returns score. Both return a const reference, so no Variant is copied for the read. DescribeMemberScores then goes over the members once more and adds each name whose score equals the highest or the lowest. With the extremes known beforehand, nothing has to be restarted, and TiedNames shrinks to Add and text.

The second pass costs something. Each scored member is read twice and compared four times instead of twice. The work remains linear in the number of members, and I prefer that to building lists of tied names inside FindExtremes, because the ratio sentences use a single name and would discard those lists. A member whose score is Null is skipped in both passes, so when nobody has a score the initial zeros in Extremes are never compared with anything.

The tie rule in FindExtremes changes in one respect. An entry takes the place when its value is beyond the one held, as now, or when it is equal as read and the name held is empty. The first named entry among equals therefore wins, and later named ones do not displace it. In the 12% example, highest_name becomes 甲. The value is assigned along with the name, which is harmless because the two values agree to the 15 digits that CompareAsRead works on.

An unnamed entry still counts in the ranking. If an unnamed member alone holds the highest value, highest_name stays empty just as it does now. Naming the runner-up instead would state something false, since that company is not first. The same holds for scores: a list whose only holder has no name comes out empty, and its sentence is skipped.

Failures should behave as before. A score that is no number raises from Number, and with this arrangement that happens inside FindExtremes, before DescribeMemberScores has appended anything. The present loop also appends nothing until it has finished, so the narrative stops at the same point. I keep comparing the first value with itself as well, so any value that CompareAsRead refuses is still refused when it is the only one.

Some things I leave alone on purpose. TiedNames goes on listing a name once, ignoring ASCII case, in the spelling that comes first. The industry list has no such rule today and does not get one here, so two graded industries with the same name are still both listed. A name made only of blanks is not empty and is still treated as a name. Where every entry has a name, none of the new conditions applies, and the texts are the same as now.

A test should put an unnamed industry before, between and after named ones of the same grade, and expect plain separators throughout. For scores, it should place the unnamed member first among those tied for the highest and then for the lowest. For ratios, it should tie an unnamed entry with a named one and expect the named one in the sentence, for industries and for members alike. One more case should give an unnamed member the highest ratio on its own and check that nobody else is put in first place.

@@ -80,8 +80,9 @@
 double Number(const Variant& value) { return NumericValue(value).ToDouble(); }
 
 // The single highest and lowest entry by a value; among values equal as read
-// (binary noise decides no rank) the first in list order stays. Names stay
-// empty when no entry has a value.
+// (binary noise decides no rank) the first in list order that has a name
+// stays. A name stays empty when no entry has a value, or when none of the
+// entries that share the extreme value has a name.
 struct Extremes {
   double highest = 0;
   double lowest = 0;
@@ -89,11 +90,13 @@
   std::string lowest_name;
 };
 
-Extremes FindExtremes(const Array<RatioItem>& list, int index) {
+// `value_of` picks the value of an entry that is ranked: a ratio or the score.
+template <typename ValueOf>
+Extremes FindExtremes(const Array<RatioItem>& list, ValueOf value_of) {
   Extremes extremes;
   bool found = false;
   for (int i = 1; i <= list.UBound(); ++i) {
-    const Variant& value = list(i).ratio[index];
+    const Variant& value = value_of(list(i));
     if (value.IsNull()) continue;
     double number = Number(value);
     std::string name = CatText(list(i).name);
@@ -102,16 +105,27 @@
       extremes.highest = extremes.lowest = number;
       extremes.highest_name = extremes.lowest_name = name;
     }
-    if (CompareAsRead(number, extremes.highest) > 0) {
+    // An entry without a name gives way to a named one of the same value.
+    const int against_highest = CompareAsRead(number, extremes.highest);
+    if (against_highest > 0 || (against_highest == 0 && extremes.highest_name.empty())) {
       extremes.highest = number;
       extremes.highest_name = name;
     }
-    if (CompareAsRead(number, extremes.lowest) < 0) {
+    const int against_lowest = CompareAsRead(number, extremes.lowest);
+    if (against_lowest < 0 || (against_lowest == 0 && extremes.lowest_name.empty())) {
       extremes.lowest = number;
       extremes.lowest_name = name;
     }
   }
   return extremes;
+}
+
+// Appends `name` to the list `names`. The separator stands only between two
+// names: an entry without a name adds nothing, wherever it comes in the list.
+void AppendName(std::string& names, const std::string& name) {
+  if (name.empty()) return;
+  if (!names.empty()) names += kListSeparator;
+  names += name;
 }
 
 // The members that share the highest (or lowest) score as read, in list order. A
@@ -119,14 +133,9 @@
 // another ("AB" and "ABC", as short names often do) is a member of its own.
 class TiedNames {
  public:
-  // Starts the list afresh with `name` alone.
-  void Restart(const std::string& name) {
-    names_ = name;
-    seen_ = {LCase(name)};
-  }
   // A member without a name adds nothing to the list.
   void Add(const std::string& name) {
-    if (!name.empty() && seen_.insert(LCase(name)).second) names_ += kListSeparator + name;
+    if (seen_.insert(LCase(name)).second) AppendName(names_, name);
   }
   const std::string& text() const { return names_; }
 
@@ -141,10 +150,9 @@
   for (int i = 1; i <= industries.UBound(); ++i) {
     int index = GradeIndex(industries(i).score_grade);
     if (index < 0) continue;
-    names[index] += CatText(industries(i).name) + kListSeparator;
+    AppendName(names[index], CatText(industries(i).name));
   }
   for (int i = 0; i < 5; ++i) {
-    DropEnding(names[i], kListSeparator);
     if (names[i].empty()) continue;
     // Only the best grade names the aspect.
     narrative += i == 0 ? names[i] + "的" + aspect + "为优秀，"
@@ -154,36 +162,19 @@
 
 void DescribeMemberScores(const Array<RatioItem>& members, const std::string& aspect,
                           std::string& narrative) {
-  double highest = 0;
-  double lowest = 0;
+  const Extremes extremes =
+      FindExtremes(members, [](const RatioItem& item) -> const Variant& { return item.score; });
+  // Unlike the ratio sentences, these name every member that shares the
+  // highest or the lowest score.
   TiedNames highest_names;
   TiedNames lowest_names;
-  bool found = false;
   for (int i = 1; i <= members.UBound(); ++i) {
     const RatioItem& member = members(i);
     if (member.score.IsNull()) continue;
-    double score = Number(member.score);
-    std::string name = CatText(member.name);
-    if (!found) {
-      found = true;
-      highest = lowest = score;
-      highest_names.Restart(name);
-      lowest_names.Restart(name);
-    }
-    const int against_highest = CompareAsRead(score, highest);
-    if (against_highest > 0) {
-      highest = score;
-      highest_names.Restart(name);
-    } else if (against_highest == 0) {
-      highest_names.Add(name);
-    }
-    const int against_lowest = CompareAsRead(score, lowest);
-    if (against_lowest < 0) {
-      lowest = score;
-      lowest_names.Restart(name);
-    } else if (against_lowest == 0) {
-      lowest_names.Add(name);
-    }
+    const double score = Number(member.score);
+    const std::string name = CatText(member.name);
+    if (CompareAsRead(score, extremes.highest) == 0) highest_names.Add(name);
+    if (CompareAsRead(score, extremes.lowest) == 0) lowest_names.Add(name);
   }
   if (!highest_names.text().empty()) {
     narrative += highest_names.text() + "的" + aspect + "得分最高，";
@@ -265,7 +256,8 @@
   int column = 3 + 2 * index;
   DescribeGroupAverage(table, family.aspect, ratio.name, column, narrative);
 
-  Extremes industries = FindExtremes(table.industries, index);
+  auto ratio_value = [index](const RatioItem& item) -> const Variant& { return item.ratio[index]; };
+  Extremes industries = FindExtremes(table.industries, ratio_value);
   DescribeExtremeIndustry(table, index, industries.highest_name, industries.highest,
                           "其中，集团内的" + industries.highest_name +
                               "的该比率平均值在集团内所有行业中是最高的，",
@@ -287,7 +279,7 @@
 
   // The first place goes to the best value and the last to the worst: for
   // a ratio where lower is better (the debt ratio), the lowest is first.
-  Extremes members = FindExtremes(table.members, index);
+  Extremes members = FindExtremes(table.members, ratio_value);
   const bool lowest_first = ratio.grading == RatioGrading::kLowerBetter;
   const std::string& first_name = lowest_first ? members.lowest_name : members.highest_name;
   const std::string& last_name = lowest_first ? members.highest_name : members.lowest_name;
